The test of a report document with a second request is about how the results arrive. It does not check how many places its two queries take in the running count. A miscounted second query would let too many reports run, or block windows for good. We want tests that pin the count while both queries run, after one completes, and when the document closes with queries in flight.

SecondRequestArrivesIndependently copies m_request into m_secondRequest, sets reportKind to 9 and m_hasSecond to 1, and refreshes. It then asserts that m_secondPending exists and, as its comment says, ends the second query first on purpose. That is a test of arrival, and the lines I see there say nothing about g_runningReports. Yet DVGReportData::Start raises that count for each query, so a document with a second request should take two places. If the engine lost track of the second query, the count could stay too low or never come back down.

The consequences are visible to users. A count that is too low lets more reports run than the limit allows, and a count that stays too high makes report windows put off their queries again and again. I therefore want to check the number itself and also its effect on another window. With a limit of 2, one refresh of the two-request document should bring g_runningReports to 2. A second document made with Report and refreshed then should have a null m_pending and an m_nextRefresh of g_now + 60. If the second query were not counted, the count would read 1 and that other window would probably start its query at once; the present arrival test would most likely not notice either result.

The way down matters as much. Finishing only m_secondPending must lower the count from 2 to 1, not to 0, because the first query is still running. When the document then goes out of scope, the first query is deleted unfinished, and the count must reach 0. The second result has already been counted off by then, so deleting it must not lower the count again. The other edge is a document that closes with both queries in flight, where the count must go from 2 to 0. There I also check StartedQueryCount(), because the engine keeps its own record of started queries, and that record should be empty too.

I need the two-request set-up in two more places, so I move it into a fixture helper, ReportWithSecond, next to Report. It calls Report first, because the copy into m_secondRequest has to carry the command and interval that Report sets. SecondRequestArrivesIndependently uses the helper as well, and its request values stay the same, including the interval of 300 and the kind 9. Repeating those assignments in each block would work, but the set-ups could then drift apart.

I keep the count checks in a test of their own instead of adding them to the arrival test. That way a failure says whether the arrival flags or the accounting broke. Setting g_runningReports to 2 by hand would be shorter for the limit check, but it would not show that two real queries fill the limit. I scope the documents in inner blocks so that their destructors run before the final checks. The engine itself needs no change, since its declared behaviour already calls for these counts.

@@ -80,6 +80,13 @@
         SetMainViewDefaults(doc.m_request);
         doc.m_request.commandId = 32817;
         doc.m_request.refreshInterval = interval;
+    }
+    // The same report with a second request of kind 9, so that a refresh starts two queries.
+    static void ReportWithSecond(TestDoc& doc, uint32_t interval) {
+        Report(doc, interval);
+        doc.m_secondRequest = doc.m_request;
+        doc.m_secondRequest.reportKind = 9;
+        doc.m_hasSecond = 1;
     }
 };
 }  // namespace
@@ -230,12 +237,37 @@
     EXPECT_EQ(g_runningReports, 0);
 }
 
+TEST_F(DocEngine, SecondRequestTakesItsOwnPlaceInTheRunningCount) {
+    {
+        TestDoc doc;
+        ReportWithSecond(doc, 300);
+        doc.Refresh();
+        EXPECT_EQ(g_runningReports, 2);
+        // The two queries of one document fill the limit of 2, so another window has to wait.
+        TestDoc other;
+        Report(other, 300);
+        other.Refresh();
+        EXPECT_EQ(other.m_pending, nullptr);
+        EXPECT_EQ(other.m_nextRefresh, g_now + 60);
+        // One completion gives back one place, not both.
+        ASSERT_NE(doc.m_secondPending, nullptr);
+        doc.m_secondPending->Finish(0);
+        EXPECT_EQ(g_runningReports, 1);
+    }  // the document goes with only its first query in flight
+    EXPECT_EQ(g_runningReports, 0);
+    {
+        TestDoc doc;
+        ReportWithSecond(doc, 300);
+        doc.Refresh();
+        EXPECT_EQ(g_runningReports, 2);
+    }  // the document goes with both queries in flight
+    EXPECT_EQ(g_runningReports, 0);
+    EXPECT_EQ(StartedQueryCount(), 0);
+}
+
 TEST_F(DocEngine, SecondRequestArrivesIndependently) {
     TestDoc doc;
-    Report(doc, 300);
-    doc.m_secondRequest = doc.m_request;
-    doc.m_secondRequest.reportKind = 9;
-    doc.m_hasSecond = 1;
+    ReportWithSecond(doc, 300);
     doc.Refresh();
     ASSERT_NE(doc.m_secondPending, nullptr);
     // The second query ends first on purpose: its result is stored and shown at once, but
